The animation tests check little about clips that have stopped. Where a clip is replaced, finishes, runs back to its start or fades out, they look at the playing state alone. A clip that stops but keeps a stale time or blend weight would therefore pass. There is also no case that stops a running clip by name, or stops everything in the middle of a cross-fade.

Please make those four cases check time and weight too. Please also cover stopping explicitly: what the component reports, what happens to the pose and to other clips, and how a later start behaves.

The existing cases already bring clips to a stop in four ways. `play("B")` replaces `"A"`, the `"Open"` clip runs past its end, `"PlayerInBed"` runs backwards to its first frame, and `"Walk"` is faded out by a cross-fade. At each of these points the test asks one question about the stopped clip, namely whether `isPlaying` is false.

That is only a third of what the component promises. Its interface documents `time` and `weight` as 0 for a stopped clip, and game code can read either of them without asking `isPlaying` first. A clip that clears its playing flag but keeps its old numbers breaks that promise, and none of the four checks would notice.

The `"A"` case shows this with values. Just before `play("B")`, the test has established that the time of `"A"` is 36 frames, or 0.6 s. Suppose `time("A")` still returned 0.6 after `"B"` took over. The present check passes, because `isPlaying("A")` is false. With the new check the same state fails, and the message says that A is stopped at time 0.6 and gives the weight it reports.

Explicit stopping is the other half of the need. The component has one `stop` that takes a name and one that takes none, and both matter most when more than one clip is contributing to the pose. That happens during a cross-fade, so that is where I want to exercise them. The named form needs to prove that it removes one clip and leaves the other, and the unnamed form that nothing continues once the fade has been interrupted.

I put the three questions into one fixture function, `atRest`, which returns a gtest `AssertionResult`. The alternative is a void helper with three `EXPECT` lines inside it. Failures from such a helper are reported at the helper's own lines, so in a test that asks about several clips it is harder to tell which call failed. With `EXPECT_TRUE(atRest("A"))` the failure is reported at the calling line, and the message still carries the playing state, the time and the weight. The old explanatory text on the fade-out check can also stay attached with `<<`.

Replacing the four `EXPECT_FALSE` lines loses nothing, since `atRest` succeeds only when `isPlaying` is false and both numbers are exactly 0. Exact comparison is right here: a stopped clip is documented to report 0, not something that has decayed towards it. A tolerance would hide a fade that halts with a small remaining weight.

Three of the new cases need two clips playing at once, so the fixture also gets `fadeHalfWay`. It plays one clip for a frame, starts a 0.3 s cross-fade to another and runs nine frames. At a sixtieth of a second per frame the fade takes 18 frames, so nine frames leave it half done with both clips running.

The named stop uses a held pose at x = 1 for `"Walk"` and a slide from 10 to 14 over 4 s for `"Wave"`, which moves one unit per second. After the half fade, `"Walk"` is stopped and one more frame runs. `"Wave"` has then advanced ten frames, so its time is about 0.167 s and x should be about 10.167. If `"Walk"` were still mixed in, the weights would be about 0.44 and 0.56 and x would come out near 6.1. The two results are so far apart that the check cannot pass by accident. The poses are deliberately distant for that reason.

That case starts with an `ASSERT_TRUE` that `"Walk"` is still playing. Without it, a change to the fade timing could end the fade early, and the case would then pass without ever having stopped a running clip.

For the stop without a name, I move the object to x = 42 by code after stopping and then run 30 frames, which is longer than the nine frames the fade still had to go. If any clip kept writing its pose, x would return to somewhere between 1 and 3. Checking only that x is unchanged after the stop would be weaker, because the two clips hold constant poses and a clip that kept playing could look almost the same. The case also checks that `lastPlayed` still names `"Look"`, since it records what was last started and not what is running, and that `"Look"` can be played again and shows its pose of 3.

A single clip stopped half way needs its own case, because here the pose and the reported time part ways. `"A"` is stopped after 30 frames with x at 0.5. Its time is 0 at once, yet x must still be 0.5 five frames later, since stopping does not rewind the object. Playing it again and running one frame should give a time and an x of one frame, about 0.017. If the old position had been remembered, both would be about 0.517.

Speed behaves differently from time and weight. It belongs to the clip until somebody changes it, and the `"PlayerInBed"` case already pins that down for a clip that stops by itself. I add the same expectation for an explicit stop. With speed 2, a stopped and replayed clip should reach 0.5 s after 15 frames, whereas a speed reset to 1 would give 0.25 s. This also guards against a stop that fixes stale numbers by discarding the clip's whole state.

The last case starts a third clip while the first two are still in their fade. Both older clips must keep playing at that moment and both must be at rest once the new fade is over, with x at 4 and the weight of `"Sit"` at 1. I check only the start and the end. How fast a half-faded clip loses its remaining weight under the second fade is not something I can take from the interface, so the test should not fix it. After 19 frames, about 0.317 s, the 0.3 s fade is over whichever way that rate is computed.

For the same reason I leave out what a cross-fade back to a clip that is already fading out does to its weight on the first frame, and what a fade of zero length does. Neither is stated clearly enough to assert. Everything else that is asserted follows from the documented rules or from arithmetic on straight slides and held poses, so the cases should hold for the component as it stands, and only test code changes.

@@ -29,6 +29,25 @@
 
   void clips(std::vector<AnimationClip> list) { anim->clips() = std::move(list); }
   float x() const { return obj->transform().localPosition().x; }
+
+  // Leaves `from` and `to` both playing, nine frames into a fade of 0.3 s, which is 18 frames.
+  void fadeHalfWay(const std::string& from, const std::string& to) {
+    anim->play(from);
+    tw.frames(1);
+    anim->crossFade(to, 0.3f);
+    tw.frames(9);
+  }
+
+  // Holds for a clip that is not playing and reports neither time nor weight, however it came to
+  // stop. A result rather than checks in here, so that a failure names the line that asked.
+  ::testing::AssertionResult atRest(const std::string& name) const {
+    const bool playing = anim->isPlaying(name);
+    const float time = anim->time(name);
+    const float weight = anim->weight(name);
+    if (!playing && time == 0 && weight == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << (playing ? " is playing" : " is stopped") << " at time "
+                                         << time << " with weight " << weight;
+  }
 };
 
 TEST_F(AnimFixture, PlayKeepsARunningClipAndStopsTheOthers) {
@@ -47,7 +66,7 @@
   EXPECT_NEAR(anim->time("A"), 36 * kFrame, 1e-4f) << "re-playing must not rewind";
 
   anim->play("B");
-  EXPECT_FALSE(anim->isPlaying("A"));
+  EXPECT_TRUE(atRest("A"));
   EXPECT_TRUE(anim->isPlaying("B"));
   tw.frames(1);
   EXPECT_NEAR(x(), 10 + kFrame, 1e-4f) << "a fresh clip starts from its first frame";
@@ -61,7 +80,7 @@
   tw.frames(29);
   EXPECT_TRUE(anim->isPlaying("Open"));
   tw.frames(2);
-  EXPECT_FALSE(anim->isPlaying("Open"));
+  EXPECT_TRUE(atRest("Open"));
   EXPECT_FLOAT_EQ(x(), 2) << "the end pose stays after the clip stops";
 
   anim->play("Open");
@@ -115,7 +134,7 @@
   // at 0.83 s each.
   tw.frames(1);
   EXPECT_FLOAT_EQ(x(), 0);
-  EXPECT_FALSE(anim->isPlaying("PlayerInBed"));
+  EXPECT_TRUE(atRest("PlayerInBed"));
   EXPECT_EQ(anim->speed("PlayerInBed"), -50) << "a state's speed stays until it is changed";
 
   // The speed of -50 would otherwise still apply to the next start, so it has to be set back by
@@ -150,7 +169,7 @@
   // 19 frames in all are about 0.317 s, just past the 0.3 s fade, so the old clip has dropped out.
   tw.frames(10);
   EXPECT_FLOAT_EQ(anim->weight("Look"), 1);
-  EXPECT_FALSE(anim->isPlaying("Walk")) << "the faded-out clip stops";
+  EXPECT_TRUE(atRest("Walk")) << "the faded-out clip stops";
   EXPECT_FLOAT_EQ(x(), 3);
 }
 
@@ -162,6 +181,86 @@
   // near 0.13 instead of 4.
   EXPECT_LT(anim->weight("Sit"), 0.1f);
   EXPECT_FLOAT_EQ(x(), 4) << "a lone clip is not diluted by its fade weight";
+}
+
+TEST_F(AnimFixture, CrossFadeDuringAFadePutsBothOlderClipsToRest) {
+  clips({hold("Walk", 5, 1, WrapMode::Loop), hold("Look", 5, 3, WrapMode::Loop),
+         hold("Sit", 5, 4, WrapMode::Loop)});
+  fadeHalfWay("Walk", "Look");
+  anim->crossFade("Sit", 0.3f);
+  EXPECT_TRUE(anim->isPlaying("Walk"));
+  EXPECT_TRUE(anim->isPlaying("Look")) << "a clip fades out before it stops";
+  // 19 frames are just past the new fade's 0.3 s.
+  tw.frames(19);
+  EXPECT_TRUE(atRest("Walk"));
+  EXPECT_TRUE(atRest("Look"));
+  EXPECT_FLOAT_EQ(anim->weight("Sit"), 1);
+  EXPECT_FLOAT_EQ(x(), 4);
+}
+
+TEST_F(AnimFixture, StopByNameLeavesTheOtherClipRunning) {
+  clips({hold("Walk", 5, 1, WrapMode::Loop), slide("Wave", 4, 10, 14)});
+  fadeHalfWay("Walk", "Wave");
+  ASSERT_TRUE(anim->isPlaying("Walk")) << "the case needs two clips playing at once";
+
+  anim->stop("Walk");
+  EXPECT_TRUE(atRest("Walk"));
+  EXPECT_TRUE(anim->isPlaying("Wave"));
+  tw.frames(1);
+  // Wave moves one unit a second and has run ten frames. With Walk still in the mix at a little
+  // under half the weight, x would be near 6.
+  EXPECT_NEAR(anim->time("Wave"), 10 * kFrame, 1e-4f);
+  EXPECT_NEAR(x(), 10 + 10 * kFrame, 1e-4f) << "the stopped clip has left the mix";
+}
+
+TEST_F(AnimFixture, StopWithoutANameEndsAFadeForGood) {
+  clips({hold("Walk", 5, 1, WrapMode::Loop), hold("Look", 5, 3, WrapMode::Loop)});
+  fadeHalfWay("Walk", "Look");
+  anim->stop();
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_TRUE(atRest("Walk"));
+  EXPECT_TRUE(atRest("Look"));
+  EXPECT_EQ(anim->lastPlayed(), "Look") << "the last clip started, running or not";
+
+  // Moved by code to a place neither clip reaches: a clip still writing its pose would pull it
+  // back. 30 frames are more than the fade had left.
+  obj->transform().setLocalPosition({42, 0, 0});
+  tw.frames(30);
+  EXPECT_FLOAT_EQ(x(), 42);
+  EXPECT_FALSE(anim->isPlaying());
+
+  anim->play("Look");
+  tw.frames(1);
+  EXPECT_FLOAT_EQ(x(), 3);
+}
+
+TEST_F(AnimFixture, StoppedClipHoldsItsPoseAndReplaysFromTheStart) {
+  clips({slide("A", 1, 0, 1)});
+  anim->play("A");
+  tw.frames(30);
+  anim->stop("A");
+  EXPECT_TRUE(atRest("A")) << "stopping is visible before any frame runs";
+  tw.frames(5);
+  EXPECT_NEAR(x(), 0.5f, 1e-4f) << "stopping does not rewind the object";
+
+  anim->play("A");
+  tw.frames(1);
+  EXPECT_NEAR(anim->time("A"), kFrame, 1e-4f);
+  EXPECT_NEAR(x(), kFrame, 1e-4f) << "a stopped clip starts again from time 0";
+}
+
+TEST_F(AnimFixture, SpeedOutlivesAStop) {
+  clips({slide("A", 1, 0, 1)});
+  anim->setSpeed("A", 2);
+  anim->play("A");
+  tw.frames(10);
+  anim->stop("A");
+  EXPECT_EQ(anim->speed("A"), 2);
+  anim->play("A");
+  // 15 frames are 0.25 s of game time, and at speed 2 the clip advances 0.5 s.
+  tw.frames(15);
+  EXPECT_NEAR(anim->time("A"), 0.5f, 1e-4f);
+  EXPECT_NEAR(x(), 0.5f, 1e-4f);
 }
 
 struct WrapCase {
